When a script passes a plain table to `msg`, `log` or `console`, the log shows only something like `table: 0x5581…`, so a script writer learns nothing about its contents and has to print each field by hand. Such tables should show their keys and values, including those of tables directly inside them. The text must stay bounded for large or self-referencing tables. Whatever a script's own `tostring` or `__tostring` answers must still be respected. A text that is not going to be written, `dbg` included, should not be assembled. The API reference descriptions should say all this.

The diagnostic functions exist so that a script writer can see values, and they fail at that for the most common compound value in Lua. `joinAndLog` concatenates the texts of the arguments behind a prefix and hands the result to `logJoined`. For a table without a `__tostring` metamethod, the standard `tostring` answers the type name and an address, and that is what reaches the log.

Take `msg("size ", {3, 4})` with `DEBUG_ENABLE_SCRIPT_MSG` set. Today the record reads `msg(): size table: 0x…`, with an address that differs from run to run. The two numbers the writer wanted are not there. With my change the record reads `msg(): size {[1] = 3, [2] = 4}`.

The first decision is when to replace the text. I don't want to bypass `tostring`, because a script may define `__tostring` on its tables or replace the global function with its own printer, and that answer is deliberate. So conversion still runs first, for every argument. Afterwards `expandTables` builds the default text with `pushAddressText` and compares it with what `tostring` answered. Only an exact match is replaced by the field listing.

That comparison relies on Lua 5.1's `tostring` formatting an otherwise undescribed value as type name, colon, space and pointer, which is the `"%s: %p"` format I use. If some script changed the function to answer anything else, the texts differ and the script's answer stands. Checking for a metatable instead would be weaker: it would miss a replaced global `tostring`, and it would also leave tables that have a metatable but no `__tostring` as bare addresses.

The second decision is how to render the fields. Passing each one through `tostring` again looks consistent, but it would run script code in the middle of a `lua_next` traversal. A `__tostring` that assigns a new field to the table being walked can make the next `lua_next` call raise an error, so a harmless `msg` could start failing. I therefore read fields raw and format them in C: strings in single quotes, numbers and booleans as themselves, and functions or userdata by type and address. The cost is that an object inside a table does not show its own `__tostring` text. Such an object passed directly as an argument still does.

Keys need some care too. A string key is shown bare, as in `name = 'door'`, while any other key goes in brackets, so the number key 1 and the string key "1" remain distinguishable. `lua_next` must also find its key unchanged, and converting a number key to a string in place would confuse it. `pushFieldText` pushes a copy of a number, and `lua_concat` converts only that copy.

Bounds are the next concern, since a script can hand over anything. A listing shows at most 32 fields per table and goes two levels deep. A table with 33 fields ends in `, ...` before the closing brace, and one with exactly 32 does not, because the check only runs once `lua_next` has delivered another field. Two levels with 32 fields each give at most 1,024 innermost values per argument, which is small enough to assemble by repeated concatenation.

The level limit also takes care of cycles, so I need no table of visited tables. For `t = {}; t.self = t; log(t)`, the present record is `log():table: 0x…`. The new one is `log():{self = {self = table: 0x…}}`: the outer table is level one, the same table reached through `self` is level two, and the third occurrence falls back to its address. A visited set would give a slightly shorter text here, but it would need its own Lua table and would still not bound a deep acyclic structure.

Listing fields costs more than printing an address, so it matters when it happens. At present `joinAndLog` concatenates unconditionally, and `logJoined` then reads the debug flags and may discard the result; for `TARGET_NONE`, it always does. I split that helper: `isWritten` answers whether the target is enabled, and `writeText` writes. With logging off, or in `dbg`, the function returns before any table is walked and before anything is concatenated.

I place the `isWritten` test after the conversion rather than at the top of `joinAndLog`. Returning first would save the `tostring` calls as well, but those can run script code, and a result that is not text is reported through `logConversionFailure`. Moving the test earlier would silently drop that report and any side effect of a script's `__tostring` when logging is disabled. Skipping the assembly alone changes nothing a script can rely on.

The convention about C++ objects has to hold for the new helpers, because allocation inside Lua can raise an error and leave by `longjmp`. They keep only integers and the state pointer in their frames, so nothing is skipped when that happens. I don't collect the text in a `std::string`, which would be the natural C++ approach but would leak in exactly that case. `isWritten` and `writeText` are `noexcept` and make no Lua calls, like the helper they replace. I extend the comment at the top to mention the table texts.

Stack use has to be right as well. When `expandTables` runs, the stack holds the arguments, then the prefix, then one text per argument, so the text of argument `i` stands at `count + 1 + i`. Each replacement leaves the stack height as it was, which is why `lua_concat(L, count + 1)` remains correct. `pushTableText` needs about ten slots for itself and reserves `LUA_MINSTACK` at every level, so the nested call does not depend on what the outer one left over.

Hash fields come in whatever order `lua_next` gives, and I leave them so. Sorting keys of mixed types would need a comparison rule of its own, for output that is only read by people. I also leave `sendEvent` and `call` alone: `ScriptEvent` cuts each argument to 127 characters, so a listing would often arrive incomplete, and their handlers receive data rather than diagnostics. The descriptions of `msg`, `dbg` and `log` go into the API reference, so they must describe the listing, and the one for `dbg` must stop claiming that it joins anything.

A test should pin the two-number array, an empty table giving `{}`, a quoted string field and the 32 and 33 field cases. For the self-referencing table it can check the beginning of the text, since the address varies. Another case should give a table a `__tostring` and expect that answer verbatim. With the flag off, a counter inside `__tostring` should still advance while no record appears. Tests with several string keys should check for each field separately, because their order is not fixed.

@@ -8,14 +8,20 @@
 
 #include <cstdint>
 
-// The lua_CFunctions below run Lua code (tostring), which may raise an error
-// and leave by longjmp; so they hold no C++ object and hand every piece of C++
+// The lua_CFunctions below run Lua code (tostring) and build table texts in
+// the Lua state, either of which may raise an error and leave by longjmp; so
+// they and their Lua helpers hold no C++ object and hand every piece of C++
 // work to a noexcept helper that is done before the next Lua call.
 namespace kv {
 
 namespace {
 
 enum LogTarget : int32_t { TARGET_SCRIPT_INFO, TARGET_NONE, TARGET_CONSOLE };
+
+// Bounds of a table's text in the log: a table nested deeper shows as its
+// address (which also ends cycles), fields beyond the count as "...".
+constexpr int MAX_TABLE_LEVELS = 2;
+constexpr int MAX_TABLE_FIELDS = 32;
 
 ScriptEngine& engineOf(lua_State* L)
 {
@@ -44,6 +50,105 @@
     return converted;
 }
 
+// Pushes what Lua's own tostring answers for a value it can't describe.
+void pushAddressText(lua_State* L, int index)
+{
+    lua_pushfstring(L, "%s: %p", luaL_typename(L, index), lua_topointer(L, index));
+}
+
+void pushTableText(lua_State* L, int table, int level);
+
+// Pushes the text of a key or value of a table at `level`. Calls no script
+// code: a __tostring could change the table while it is being walked.
+void pushFieldText(lua_State* L, int index, int level)
+{
+    switch (lua_type(L, index)) {
+    case LUA_TSTRING:
+        lua_pushliteral(L, "'");
+        lua_pushvalue(L, index);
+        lua_pushliteral(L, "'");
+        lua_concat(L, 3);
+        break;
+    case LUA_TNUMBER:
+        // A copy: lua_concat converts it, and lua_next needs its key unchanged.
+        lua_pushvalue(L, index);
+        break;
+    case LUA_TBOOLEAN:
+        lua_pushstring(L, lua_toboolean(L, index) ? "true" : "false");
+        break;
+    case LUA_TTABLE:
+        if (level < MAX_TABLE_LEVELS) {
+            pushTableText(L, index, level + 1);
+            break;
+        }
+        [[fallthrough]];
+    default:
+        pushAddressText(L, index);
+    }
+}
+
+// Pushes a string key as it is, any other key in brackets.
+void pushKeyText(lua_State* L, int key)
+{
+    if (lua_type(L, key) == LUA_TSTRING) {
+        lua_pushvalue(L, key);
+        return;
+    }
+    lua_pushliteral(L, "[");
+    pushFieldText(L, key, MAX_TABLE_LEVELS);
+    lua_pushliteral(L, "]");
+    lua_concat(L, 3);
+}
+
+// Pushes "{name = 'door', [1] = 5}" for the table at the absolute index
+// `table`, its fields read raw and in the order of lua_next.
+void pushTableText(lua_State* L, int table, int level)
+{
+    luaL_checkstack(L, LUA_MINSTACK, "no room for a table's text");
+    lua_pushliteral(L, "{");
+    const int text = lua_gettop(L);
+    int fields = 0;
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+        if (fields == MAX_TABLE_FIELDS) {
+            lua_pop(L, 2);
+            lua_pushliteral(L, ", ...");
+            lua_concat(L, 2);
+            break;
+        }
+        lua_pushvalue(L, text);
+        lua_pushstring(L, fields > 0 ? ", " : "");
+        pushKeyText(L, text + 1);
+        lua_pushliteral(L, " = ");
+        pushFieldText(L, text + 2, level);
+        lua_concat(L, 5);
+        lua_replace(L, text);
+        lua_pop(L, 1);
+        ++fields;
+    }
+    lua_pushliteral(L, "}");
+    lua_concat(L, 2);
+}
+
+// With the arguments 1..count, a prefix and the arguments' texts on the stack:
+// lists the fields of each table whose text is no more than its address. Any
+// other text is the script's own choice and stays.
+void expandTables(lua_State* L, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        if (!lua_istable(L, i))
+            continue;
+        const int text = count + 1 + i;
+        pushAddressText(L, i);
+        const bool addressOnly = lua_rawequal(L, -1, text) != 0;
+        lua_pop(L, 1);
+        if (addressOnly) {
+            pushTableText(L, i, 1);
+            lua_replace(L, text);
+        }
+    }
+}
+
 void logConversionFailure(const char* function) noexcept
 {
     try {
@@ -52,13 +157,24 @@
     }
 }
 
-void logJoined(ScriptEngine& engine, LogTarget target, const char* text) noexcept
+// Whether the game's debug flags let a text for `target` into the log.
+bool isWritten(ScriptEngine& engine, LogTarget target) noexcept
 {
     try {
         const uint32_t flags = engine.host().debugFlags();
-        if (target == TARGET_SCRIPT_INFO && (flags & DEBUG_ENABLE_SCRIPT_MSG))
+        return (target == TARGET_SCRIPT_INFO && (flags & DEBUG_ENABLE_SCRIPT_MSG)) ||
+               (target == TARGET_CONSOLE && (flags & DEBUG_ENABLE_SCRIPT_LOG_MSG));
+    } catch (...) {
+        return false;
+    }
+}
+
+void writeText(LogTarget target, const char* text) noexcept
+{
+    try {
+        if (target == TARGET_SCRIPT_INFO)
             logger().scriptInfo("%s", text);
-        else if (target == TARGET_CONSOLE && (flags & DEBUG_ENABLE_SCRIPT_LOG_MSG))
+        else if (target == TARGET_CONSOLE)
             logger().consoleInfo("%s", text);
     } catch (...) {
     }
@@ -72,8 +188,13 @@
         logConversionFailure(function);
         return 0;
     }
+    // Only now: the conversion may run script code and report a failure,
+    // which it does whether or not the text is written.
+    if (!isWritten(engineOf(L), target))
+        return 0;
+    expandTables(L, count);
     lua_concat(L, count + 1);
-    logJoined(engineOf(L), target, lua_tostring(L, -1));
+    writeText(target, lua_tostring(L, -1));
     return 0;
 }
 
@@ -188,11 +309,12 @@
 
 const GlobalFunction GLOBAL_FUNCTIONS[] = {
     {"msg", scriptMsg, "(...)",
-     "Joins its arguments (each through tostring) behind \"msg(): \" and logs the text when game.ini's "
+     "Joins its arguments (each through tostring; a table that gives only its address is listed by its "
+     "fields, at most 32 a table and two levels deep) behind \"msg(): \" and logs the text when game.ini's "
      "[debug] enable_script_msg = yes."},
-    {"dbg", scriptDbg, "(...)", "Joins its arguments like msg, then drops the text: it is never written."},
+    {"dbg", scriptDbg, "(...)", "Passes its arguments through tostring, then drops them: nothing is written."},
     {"log", scriptLog, "(...)",
-     "Joins its arguments behind \"log():\" and logs the text when game.ini's [debug] "
+     "Joins its arguments like msg, but behind \"log():\", and logs the text when game.ini's [debug] "
      "enable_script_log_msg = yes."},
     {"console", scriptConsole, "(...)", "As log, without the prefix."},
     {"sendEvent", scriptSendEvent, "(name, ...)",
